The option-outcome test for the JPEG driver sets up its own temporary folder, data folder, flags and job by hand, although this file already has a shared way to run the driver on a set of bytes. The two setups can drift apart. The test should go through the shared run and keep every option combination and every check it makes today.

In each pass of its loop, the option-outcome test makes a `temp_folder`, writes the encoded image, points `LOCALAPPDATA` into that folder, initialises the flags, applies `c.set`, builds an `image_job` and calls `optimize_jpeg_file`. It then reads the file back into a `std::string`, so it has to convert `input` to a string to compare the two, and convert the result back to `bytes` to decode it. `run_driver` takes the same two inputs, the bytes and the option setter. Its result type `driver_run` already holds the job and the file afterwards as `bytes`. The test does not use it, most likely because `driver_run` and `run_driver` come later in the file.

I move the `driver_run` struct, with its comment, above `driver_case` and declare `run_driver` there. The definition stays where it is. Moving the whole function up would also work, but it would shift a block of code whose content does not change. Moving the test down would do the same to its table of cases. A second, smaller helper just for this test would leave two setups, and that is the problem I want to remove.

The local `flags` disappears with the setup, but the last part of the test still reads `flags.lossless` to choose between comparing pixels and comparing only the size. I could add the flags to `driver_run`, but no other check needs them. The expected `c.level` already tells the roads apart, because the lossy road leaves `jpeg_level` at 0. For a rewritten `JCS_RGB` row with `lossless` 0 and level 0, the present condition picks the size check, and so does the new one. For a rewritten `JCS_RGB` row with `lossless` 1 and level 2, both conditions pick the pixel comparison. I keep the `JCS_RGB` condition, so a rewritten `JCS_CMYK` row still has its pixels compared whatever its level. What I have to check in the table is that each rewritten RGB row has level 0 exactly when its setter leaves `lossless` at 0.

One difference needs a look. The present loop sets `LOCALAPPDATA` to a path it never creates, while `run_driver` probably creates that folder first so that it can list its files. The driver has to accept an existing data folder anyway, since it finds one on any later run, so I expect the outcomes to be the same. The comment on `driver_run` says the data folder lies in the run's own temporary folder, so each row still starts clean.

No new test is needed, because the test itself is what changes. It must still pin down `result`, `preview_refused`, `jpeg_level` and whether the file was rewritten, each with the row's label in the failure message. The rewritten check becomes a direct comparison of `r.after` with `input`, both `bytes`, which gives the same answer as comparing the two strings.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace jpeg_fixture;
+
+// One run of the driver on `input` written to a file, with the data folder
+// in the run's own temporary folder.
+struct driver_run {
+    image_job job;
+    bytes after;
+    std::vector<std::string> data_files;
+};
+
+driver_run run_driver(const bytes& input, void (*set)(default_flags&));
 
 struct driver_case {
     const char* label;
@@ -52,24 +62,14 @@
         o.input = c.input;
         o.segments = {{0xFE, bytes(2000, 'c')}};  // any transcoded result is smaller
         const bytes input = encode(o);
-        temp_folder tmp;
-        const std::string path = tmp / "image.jpg";
-        write_file(path, std::string(input.begin(), input.end()));
-        ::setenv("LOCALAPPDATA", (tmp / "appdata").c_str(), 1);  // the views go there
-        default_flags flags;
-        init_default_flags(flags);
-        c.set(flags);
-        image_job job;
-        init_image_job(job, flags, static_cast<uint32_t>(input.size()));
-        optimize_jpeg_file(path, job);
-        EXPECT_EQ(job.result, c.result) << c.label;
-        EXPECT_EQ(job.preview_refused, c.preview_refused) << c.label;
-        EXPECT_EQ(job.jpeg_level, c.level) << c.label;
-        const std::string after = read_file(path);
-        EXPECT_EQ(after != std::string(input.begin(), input.end()), c.rewritten) << c.label;
-        // The lossless road keeps the pixels; the lossy one only the size.
-        const decoded out = decode(bytes(after.begin(), after.end()));
-        if (c.rewritten && flags.lossless == 0 && c.input == JCS_RGB) {
+        const driver_run r = run_driver(input, c.set);
+        EXPECT_EQ(r.job.result, c.result) << c.label;
+        EXPECT_EQ(r.job.preview_refused, c.preview_refused) << c.label;
+        EXPECT_EQ(r.job.jpeg_level, c.level) << c.label;
+        EXPECT_EQ(r.after != input, c.rewritten) << c.label;
+        // The lossless road keeps the pixels; the lossy one (level 0) only the size.
+        const decoded out = decode(r.after);
+        if (c.rewritten && c.level == 0 && c.input == JCS_RGB) {
             EXPECT_TRUE(out.ok && out.width == o.width && out.height == o.height) << c.label;
         } else if (c.rewritten) {
             EXPECT_TRUE(out.pixels == decode(input).pixels) << c.label;
@@ -102,14 +102,6 @@
         }
     }
 }
-
-// One run of the driver on `input` written to a file, with the data folder
-// in the run's own temporary folder.
-struct driver_run {
-    image_job job;
-    bytes after;
-    std::vector<std::string> data_files;
-};
 
 driver_run run_driver(const bytes& input, void (*set)(default_flags&)) {
     temp_folder tmp;
